The refused-load cases cover a plain directory and a missing file, but not a symbolic link that leads to a directory or to a target that does not exist. Pin down the reason the player gets for both links, so that a change in how links are followed cannot go unnoticed.

The `Directory` row loads the temporary folder by its own path and expects "it is a directory". The `Missing` row loads `absent`, a name that nothing in the folder has, and expects "no such file or directory". Both reach their subject directly. A player can just as well type the name of a link, and then the reason must describe what the link leads to, not the link. If the loader came to inspect the link itself, these two rows would still pass while the player got a wrong or confusing reason.

`InputFile` opens the name first and then looks at what the open gave, so links are probably followed by the system before the kind of file is judged. A link named `link` that points to `folder` should therefore give "it is a directory", the same text as for the folder itself. A link that points to `absent`, which is never created, makes the open fail, so it should give "no such file or directory", the same text as for the bare name. Today neither input is tried in these rows; with the new rows each reason is compared with its expected text.

I add rows to the existing table rather than write separate tests, because the table already carries what such a case needs: a setup that receives the folder, a name to load and an expected reason. Each new row sits next to the row whose reason it shares, which makes the pairing easy to see.

Both links use relative targets, which the system resolves in the link's own folder, so nothing outside the temporary folder is involved. The directory must really exist, otherwise the first case would turn into the second, so its setup creates `folder` before the link. The dangling case must leave its target out, and creating a link to a name that does not exist is allowed. I leave out a link that points to itself, because its reason would rest on another system message that these rows do not establish.

@@ -132,6 +132,14 @@
     testing::Values(
         RefusedLoad{"Directory", [](const fs::path& dir) { return std::optional(dir.string()); },
                     "it is a directory"},
+        // What the link leads to is what counts, not the link itself.
+        RefusedLoad{"SymlinkToDirectory",
+                    [](const fs::path& dir) {
+                      fs::create_directory(dir / "folder");
+                      fs::create_directory_symlink("folder", dir / "link");
+                      return std::optional((dir / "link").string());
+                    },
+                    "it is a directory"},
         // Nobody ever writes to it: reading would wait for ever.
         RefusedLoad{"NamedPipeWithoutWriter",
                     [](const fs::path& dir) { return make_fifo(dir / "pipe"); },
@@ -153,6 +161,14 @@
                     "it is a socket"},
         RefusedLoad{"Missing",
                     [](const fs::path& dir) { return std::optional((dir / "absent").string()); },
+                    "no such file or directory"},
+        // The link is there but its target is not: the reason is the same as for a name that is
+        // not there at all.
+        RefusedLoad{"SymlinkToMissing",
+                    [](const fs::path& dir) {
+                      fs::create_symlink("absent", dir / "link");
+                      return std::optional((dir / "link").string());
+                    },
                     "no such file or directory"},
         RefusedLoad{"MissingFolder",
                     [](const fs::path& dir) { return std::optional((dir / "no/city").string()); },
